When the player runs from a terminal and opens a web page, the opener, and any browser it starts directly, shares the player's process group, standard input and signal mask. An interrupt typed to end the player can therefore also close the page the user is reading. Opened pages should be independent of the player: signals sent to the player's group should not reach them, the player's blocked signals should not carry over, and they should read empty input instead of the player's. A signal that interrupts the wait for the opener should not leave it unreaped. Results of Invoke stay as they are.

Invoke starts xdg-open through posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits nearly everything from the player: its process group, its standard input and the signal mask of the calling thread. None of that matters while the opener only passes the location to a browser that is already running. It matters when the opener has to start the browser itself, because the browser then inherits the same things, unless it sets up a group or session of its own.

The process group does the visible harm. A terminal delivers an interrupt to its whole foreground group, not to one process. Say the player is process 4100 and leads group 4100, and the opener becomes process 4200. Under the present call 4200 is also in group 4100, so Ctrl-C sends SIGINT to the player, the opener and a browser still in that group. PlatformServices turns SIGINT into the navigator's exit request, so the player can leave in an orderly way, while the browser probably just dies. With the new attributes 4200 leads group 4200, and the same Ctrl-C reaches only the processes of group 4100.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group of 0, which tells the child to lead a group named after its own process id. I prefer it to calling setpgid from the parent after the spawn, because that call races with the exec and can fail once the child has already run it. A full new session would go further, but the spawn flag for it is less widely available, and a separate group is enough to keep the terminal's interrupt away. Replacing posix_spawnp with a hand-written fork and exec would put more delicate code into a process that has several threads, for no gain here.

Moving the opener out of the foreground group has a consequence for its input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so an inherited terminal on descriptor 0 could leave the opener hanging. I therefore open /dev/null for reading as its standard input, which gives an immediate end of file. It also means that the opener can no longer consume input meant for the player. Standard output and standard error stay inherited, so any complaint from xdg-open still appears where it does today.

The signal mask belongs to the same separation. Handlers are reset by exec, but blocked signals stay blocked in the new program. If the thread that calls Invoke has SIGTERM blocked, the browser starts with SIGTERM blocked as well and does not react to a polite request to end. Whether any thread of the player blocks signals still has to be checked, but an empty mask through POSIX_SPAWN_SETSIGMASK is right either way and does not touch the mask of the player itself.

The other direction is the wait. The detached thread calls waitpid once and ignores the result. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener stays a zombie once it finishes, for as long as the player lives. In the new code that same return value makes the loop call waitpid again, while a returned process id or an error such as ECHILD ends it. I keep the detached thread, since it is what stops the frame from waiting for the opener.

The attributes and file actions need initialising and destroying, which would clutter Invoke, so the start moves into a helper in the anonymous namespace. If the second initialisation fails, the first object is destroyed before the helper returns. After that point every setup call and the spawn itself form one chain, and both objects are destroyed whether or not the chain succeeds. Any failure in it makes Invoke return -1, the value a failed posix_spawnp gives now.

For callers the contract holds. ClientEntry passes nullptr for the error and turns a result of 0 into 1, and a started opener still yields 0. The scheme check and the DISPLAY check come before the start, so with DISPLAY unset an https location still returns 0 without any process being created. The location remains a single element of argv, so no shell reads it.

A test could put a small xdg-open script first on PATH, set DISPLAY to any non-empty text and have the script record its process group and what it reads from standard input. It should find a group different from the test's own and empty input, and Invoke should return 0. The script has to signal completion through a file that the test polls, because Invoke does not wait for it. The EINTR case is harder to pin down, since the test would have to direct a signal at the detached thread, so I would leave that to review.

@@ -2,13 +2,17 @@
 #include "Platform/PlatformServices.h"
 #include "Platform/PlatformTest.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +23,43 @@
 std::atomic<bool> g_rotationLocked{false};
 std::mutex        g_invokeMutex;
 std::string       g_lastInvokedURL;
+
+// Starts the desktop's opener apart from the player: in a process group of its own, so that
+// an interrupt typed at the player's terminal does not close the page, with no signal
+// blocked, and with an empty input, as a background group may not read the terminal.
+bool StartOpener(const char* url, pid_t* child)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    // The location is one argument of the opener: it is never read by a shell.
+    char*       argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    const short flags  = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    const bool  started =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+        posix_spawnattr_setflags(&attributes, flags) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(child, "xdg-open", &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the opener to end; a signal that interrupts the wait does not end it.
+void ReapOpener(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
 }
 
 int PlatformNavigator::Invoke(const char* url, char** error)
@@ -32,13 +73,11 @@
     if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0) return -1;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return 0;
-    // The location is one argument of the opener: it is never read by a shell.
-    char*  argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
-    pid_t  child  = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return -1;
+    pid_t child = 0;
+    if (!StartOpener(url, &child)) return -1;
     // The opener hands the page to the browser and ends; it is reaped aside so the frame
     // never waits for it.
-    std::thread([child]() { waitpid(child, nullptr, 0); }).detach();
+    std::thread(ReapOpener, child).detach();
     return 0;
 }
 
